Photos from phones and cameras often load sideways, upside down or mirrored. The camera stores the pixels as the sensor read them and records in the Exif data how the picture is to be shown, but our JPEG reader ignores that record. Decoded and loaded JPEGs should come out the way the Exif orientation says, for all eight defined values. A quarter-turned picture then has its width and height swapped, including in the size a "too big" error reports. Files with no orientation, or with a damaged or unknown one, should load exactly as they do today.

The decoder hands the source to libjpeg with `jpeg_mem_src`, calls `jpeg_read_header`, and then puts every decoded pixel at the same column and row it has in the file. Nothing between those steps asks whether the file wants to be shown that way. By default libjpeg skips APP1 markers, where Exif lives, so the orientation is lost before our code could look at it. A portrait photo whose sensor rows run along the long side therefore arrives lying on its side.

libjpeg does not apply the orientation itself, so the reader has to. The library does offer `jpeg_save_markers`, which keeps the bytes of a chosen marker in `info.marker_list`. It has to be called before `jpeg_read_header`, because that is when the markers are passed over. I ask for APP1 with a limit of 0xFFFF, which is more than a marker can carry, so an Exif block is kept whole. The alternative is to scan `bytes` for the marker by hand, but that would repeat segment walking the library already does correctly.

The Exif block starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. The directory is a 16-bit count followed by 12-byte entries, and the orientation is tag 0x0112, a single 16-bit number. Both byte orders occur in real files, so `ExifNumber` takes the order as a parameter. APP1 is also used for XMP, so a marker without the Exif intro is passed over and the search goes on to the next one.

Every offset in that block comes from the file, so each has to be checked against `data_length` before it is followed. The marker must hold the intro and the 8-byte TIFF header, the directory offset must leave room for its count, and each entry must end inside the marker. The entry count itself needs no separate limit, since the loop stops at the first entry that does not fit. Damaged metadata should not cost the user a sound picture, so none of these cases throws. They lead to orientation 1, which means as stored, as does a value outside 1..8 or an entry of the wrong type or count.

The eight orientations could be a switch with eight coordinate formulas, but they reduce to three yes-or-no questions. From 5 up, file rows become shown columns. For 2, 3, 6 and 7 the shown columns count from the right edge, and for 3, 4, 7 and 8 the shown rows count from the bottom. `Placement` holds those three answers, computed once before the pixel loop. The loop then swaps the two coordinates if needed and mirrors each one if needed, which is easier to check against the Exif table than eight separate cases.

Another approach would be to decode as now and turn the finished bitmap afterwards. That needs a second block as large as the picture while both exist, and the size limit here is there to bound pixel memory. Since each pixel is already poked individually, choosing its destination at that moment costs a few comparisons and no extra memory. Turned pictures do write down columns instead of along rows, which is less kind to the cache, but I accept that for a simpler path.

The size check needs care because a bitmap's width is always rounded up to even here. Once a picture is turned, it is the stored height that gets rounded, so the byte count can differ. A file 4 wide and 3 high takes 4 x 3 x 4 = 48 bytes as stored, but turned it is 3 wide and 4 high, padded to 4 x 4 x 4 = 64 bytes. The comparison with `kMaxBMFastBytes` must therefore use the shown sizes. The `kMaxJpegSide` test covers both sides equally, and the `MaxPixelsForBytes` test uses the plain product, so both can keep `w` and `h`.

`BMFastTooLarge` carries a width and a height as well as the text. I pass the shown sizes in both, so that what the error says agrees with the bitmap the caller would have received. For a file with no orientation these are the same numbers as before.

The padding column is the other place where the even width matters. Mirroring must count from `shownW - 1`, not from the bitmap's last column, or an odd-width picture would shift by one and the empty column would appear on the left. With `shownW`, the spare column stays on the right for every orientation, which is where it is today.

Take a file 3 wide and 2 high with orientation 6. Today the bitmap is 4 by 2, and the file's pixel (0, 0) lands at (0, 0). With the new placement, `shownW` is 2 and `shownH` is 3, so the bitmap is 2 by 3. Pixel (0, 0) goes to column 2 - 1 - 0 = 1, row 0, the top right corner, and pixel (2, 1) goes to (0, 2), the bottom left. That is a clockwise quarter turn. With orientation 3 the same file stays 4 by 2, and pixel (0, 0) goes to (2, 1), leaving column 3 empty.

The map code uses both `DecodeBMFastJpeg` and `LoadBMFastJpeg`, and the latter probably reads the file and passes its bytes on, so both should benefit without a change of signature. A caller that assumes the stored dimensions would see them swapped for orientations 5 to 8, which is the purpose of the change. Our own encoder probably writes no Exif, in which case a loaded photo that is saved again is upright in its pixels and is not turned a second time.

A test can take the output of `EncodeBMFastJpeg` for a small picture with clearly different corners and insert an APP1 segment right after the first two bytes. It should check the bitmap's size and its corner colours, with some tolerance for JPEG loss, for all eight values and in both byte orders. An odd stored height with orientation 6 should pin down the empty column on the right. Further cases should cover a directory offset past the marker's end, an entry cut short and the value 9, each of which must give the same bitmap as the file without the segment.

@@ -3,6 +3,7 @@
 // out by their guards.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +66,57 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings stay quiet
 
+// A number of an Exif block, in the byte order the block is written in.
+uint32_t ExifNumber(const JOCTET* p, int bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation (1..8) the file's Exif block gives its picture; 1, shown as stored,
+// when there is none or it is damaged: the picture itself may still be sound.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t kIntro = 6, kTiffHeader = 8, kEntry = 12;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    // Other data (XMP) comes in markers of the same number.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < kIntro + kTiffHeader) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kIntro) != 0) continue;
+    const JOCTET* tiff = m->data + kIntro;
+    const size_t size = m->data_length - kIntro;
+    const bool big = tiff[0] == 'M';
+    if ((!big && tiff[0] != 'I') || tiff[1] != tiff[0] || ExifNumber(tiff + 2, 2, big) != 42) continue;
+    const size_t directory = ExifNumber(tiff + 4, 4, big);
+    if (directory > size - 2) continue;
+    const size_t count = ExifNumber(tiff + directory, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t at = directory + 2 + i * kEntry;
+      if (at + kEntry > size) break;
+      const JOCTET* entry = tiff + at;
+      if (ExifNumber(entry, 2, big) != 0x0112) continue;
+      // One 16-bit number, kept in the entry itself.
+      const bool oneShort = ExifNumber(entry + 2, 2, big) == 3 && ExifNumber(entry + 4, 4, big) == 1;
+      const uint32_t value = ExifNumber(entry + 8, 2, big);
+      return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where the file's rows and columns go in the picture as it is shown.
+struct Placement {
+  bool turned = false;      // the file's rows are shown as columns
+  bool fromRight = false;   // shown columns count from the right edge
+  bool fromBottom = false;  // shown rows count from the bottom edge
+};
+
+Placement PlacementOf(int orientation) {
+  Placement place;
+  place.turned = orientation >= 5;
+  place.fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  place.fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  return place;
+}
+
 }  // namespace
 
 std::string EncodeBMFastJpeg(const BMFast& bitmap) {
@@ -141,24 +193,28 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, which says how the picture is shown
   jpeg_read_header(&info, TRUE);
   // libjpeg turns neither CMYK nor YCCK into RGB; it gives CMYK, which is mixed here.
   const bool inked = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = inked ? JCS_CMYK : JCS_RGB;
   const JDIMENSION w = info.image_width, h = info.image_height;
-  // The size is checked before any pixel memory is taken.
-  if (w > kMaxJpegSide || h > kMaxJpegSide || int64_t{(w + 1) / 2 * 2} * h * 4 > kMaxBMFastBytes) {
+  const Placement place = PlacementOf(ExifOrientation(info));
+  const JDIMENSION shownW = place.turned ? h : w, shownH = place.turned ? w : h;
+  // The size is checked before any pixel memory is taken, as shown: the shown width is
+  // the one made even.
+  if (w > kMaxJpegSide || h > kMaxJpegSide || int64_t{(shownW + 1) / 2 * 2} * shownH * 4 > kMaxBMFastBytes) {
     // A sound file of a size this program does not take: said as such, with the size.
     jpeg_destroy_decompress(&info);
     throw BMFastTooLarge(ConfigurationSays("JPEG: picture is too big: ", "JPEG: картината е твърде голяма: ") +
-                          std::to_string(w) + " x " + std::to_string(h), w, h);
+                          std::to_string(shownW) + " x " + std::to_string(shownH), shownW, shownH);
   }
   if (w == 0 || h == 0 || int64_t{w} * h > MaxPixelsForBytes(bytes.size())) {
     jpeg_destroy_decompress(&info);
     throw BMFastFileError(ConfigurationSays("JPEG: impossible size", "JPEG: невъзможен размер"));
   }
   jpeg_start_decompress(&info);
-  InitBMFast(out, static_cast<int32_t>((w + 1) / 2 * 2), static_cast<int32_t>(h), 4);
+  InitBMFast(out, static_cast<int32_t>((shownW + 1) / 2 * 2), static_cast<int32_t>(shownH), 4);
   row.resize(static_cast<size_t>(info.output_width) * info.output_components);
   while (info.output_scanline < info.output_height) {
     const int32_t y = static_cast<int32_t>(info.output_scanline);
@@ -180,7 +236,12 @@
         g = p[1];
         b = p[2];
       }
-      PokeBMFastPixel(out, static_cast<int32_t>(x), y, static_cast<int32_t>(b << 16 | g << 8 | r));
+      // Mirrored within the shown width, so the column that makes it even stays at the right.
+      int32_t toX = place.turned ? y : static_cast<int32_t>(x);
+      int32_t toY = place.turned ? static_cast<int32_t>(x) : y;
+      if (place.fromRight) toX = static_cast<int32_t>(shownW) - 1 - toX;
+      if (place.fromBottom) toY = static_cast<int32_t>(shownH) - 1 - toY;
+      PokeBMFastPixel(out, toX, toY, static_cast<int32_t>(b << 16 | g << 8 | r));
     }
   }
   jpeg_finish_decompress(&info);
